In the hostile job tests, whether an export's records are checked as text or as binary is decided by searching the row's profile string for "VarAv09=1". The check therefore depends on how a profile line is spelled. Each row should state its record format once, and both the profile and the check should follow from it. The finite-value check should treat the two formats separately, and a binary write of the wrong size should not keep later writes from being checked. The hand-made P1 box, now written out twice, should be set up in one place. Rows, profiles and expected messages stay the same.

The test body passes `row.profile.find("VarAv09=1") != std::string::npos` to `ExpectOnlyFiniteRecords` as its `text` argument. The row never says which format it is about, so the test recovers that fact from the text it is about to write into the profile file. That works for the rows as they stand, but only because `huge_coordinate_text` spells the setting exactly as the search expects.

The weakness is that a substring search is not a reading of the profile. If someone wrote the line as `VarAv09= 1`, the search would find nothing and the writes would be checked as binary, even if the profile reader accepts the blank. A line such as `VarAv09=10` would match, whatever that value means to the module. In both cases a failure would point at the record contents, while the cause would be the spelling of a profile line.

I want the format to be a property of the row. A small `RecordFormat` enum with `kBinary` and `kText`, stored in `HostileRow` with `kBinary` as its default, says this directly. The default matters because only one row exports text, and the other rows should not have to mention the format at all. The new member comes last among the data members, so the positional initialisers of those rows keep their meaning.

A flag alone would not be enough. If the text row kept `VarAv09=1` in its profile and also carried `kText`, the same fact would stand in two places and the two could disagree. So the test itself appends `VarAv09=1\n` when the row says `kText`, and the row's profile no longer contains that line. The comment on the `profile` member has to change with this, because it now describes the lines beyond both TyUs and VarAv09.

I append the line after `row.profile` and not before it, so that the file stays byte for byte what it is today. For `huge_coordinate_text`, the present code builds `TyUs=0\n`, then `kOpenTravel`, then `VarAv09=1\n`. The new code concatenates the same three pieces in the same order. For `huge_coordinate` the appended string is empty, so its profile is still `TyUs=0\n` followed by `kOpenTravel`. This way I do not have to rely on the profile reader ignoring the order of its lines.

The appended line needs the text before it to end in a line break. `kOpenTravel` does, since the present text row already concatenates the same setting directly after it. A later text row would need the same ending, which is the way profile strings are written in these rows anyway.

The second awkward spot is `ExpectOnlyFiniteRecords`. It takes a bool, tests it again for every write, and handles the binary case in an inverted branch that ends in `continue`, with the text case falling through below. The two formats share nothing except the loops over files and writes. I split them into `ExpectFiniteBinaryRecord` and `ExpectFiniteTextRecord`, each of which takes one write. The outer function then only selects one of them and walks the writes.

The split has one effect on a failing run. `ASSERT_EQ(write.size(), 13u)` returns from the function that contains it, which today is the whole walk over the files. Suppose an export produced writes of 13, 12 and 13 bytes. The present code checks the floats of the first write, fails on the second and never looks at the third. With the assertion inside `ExpectFiniteBinaryRecord`, the second write still fails, its bytes are still not read as floats, and the third write is checked as well. The test fails in either case, but the new form reports more of what went wrong. When all writes have 13 bytes, the checks made are the same as before.

Within each format the checks do not change. A binary record is still read at offsets 1, 5 and 9, which are the three floats after the leading byte. A text record is still split at white space, and every field goes through `std::strtod` and `std::isfinite`, with the whole write printed on failure.

The third duplication is the box. `MovesTo` and the `huge_extent` row both take `h.job.layers[0].toolpaths[0]`, clear `extentFromRecords`, fill a local array of six doubles and copy it into `t.extent`. The two arrays differ only in the fourth value, which is 0.01 in `MovesTo` and 1e300 in the row. A helper that takes this xmax and returns the toolpath covers both uses. `MovesTo` assigns the records on the returned reference, and the extent row simply ignores the result.

I considered a helper that takes all six values, but both callers would still repeat five identical numbers, and the reader would have to compare them to find the hostile one. With `BoxedToolpath(h, 1e300)` the only unusual value is the only argument besides the host. For `MovesTo(1e300, 0, -0.01)` the box is still 0, 0, -0.01, 0.01, 0.01, 0 and the records are still the rapid followed by the line, so the export meets the same job. I also correct the comment above `MovesTo`, which speaks of a `to` that is not a parameter; the parameters are `x`, `y` and `z`.

I leave the expected messages as full literals, although they share most of their wording. Assembling them from an axis, a value and a record number would shorten the rows. It would also make it impossible to search for the sentence a user sees, and the test would construct its expectation instead of stating it. The repetition is useful there, unlike the repeated box.

No new test case is needed, because the existing rows pin down what matters here. The text row still expects `Toolpath P1: X = 1e+303 out of range in record 20`, just as its binary counterpart does, and it now shows at a glance that the format is the only difference between the two. The extent row still expects its message at record 1, which holds only if the box with 1e300 still reaches the host through the helper.

@@ -29,22 +29,32 @@
 
 constexpr char kOpenTravel[] = "DimMachine=-inf,-inf,-inf,inf,inf,inf\n";
 
+// How the export writes its records: VarAv09 1 asks for text.
+enum class RecordFormat { kBinary, kText };
+
 struct HostileRow {
   const char* what;
-  std::string profile;                                 // profile lines beyond TyUs 0
+  std::string profile;                                 // profile lines beyond TyUs and VarAv09
   std::function<void(memhost::MemoryHost&)> arrange;   // the hostile part of the job
   const char* message;
+  RecordFormat format = RecordFormat::kBinary;
   friend void PrintTo(const HostileRow& row, std::ostream* os) { *os << row.what; }
 };
 
-// The toolpath P1 moves through `to` after a rapid to (0.01, 0, 0); its box stays small.
+// The toolpath P1, given a box of its own from (0, 0, -0.01) to (xMax, 0.01, 0) in place of the
+// extent of its records.
+memhost::MemToolpath& BoxedToolpath(memhost::MemoryHost& h, double xMax) {
+  memhost::MemToolpath& t = h.job.layers[0].toolpaths[0];
+  t.extentFromRecords = false;
+  const double box[6] = {0, 0, -0.01, xMax, 0.01, 0};
+  std::memcpy(t.extent, box, sizeof box);
+  return t;
+}
+
+// The toolpath P1 moves to (x, y, z) after a rapid to (0.01, 0, 0); its box stays small.
 std::function<void(memhost::MemoryHost&)> MovesTo(double x, double y, double z) {
   return [=](memhost::MemoryHost& h) {
-    memhost::MemToolpath& t = h.job.layers[0].toolpaths[0];
-    t.records = {Rapid(0.01, 0, 0), Line(x, y, z)};
-    t.extentFromRecords = false;
-    const double box[6] = {0, 0, -0.01, 0.01, 0.01, 0};
-    std::memcpy(t.extent, box, sizeof box);
+    BoxedToolpath(h, 0.01).records = {Rapid(0.01, 0, 0), Line(x, y, z)};
   };
 }
 
@@ -54,20 +64,25 @@
   return std::isfinite(v);
 }
 
-// Every binary record (a write of 13 bytes) and every text record ("code x y z") holds finite
-// values only.
-void ExpectOnlyFiniteRecords(const memhost::MemoryHost& host, bool text) {
+// A binary record is a write of 13 bytes: a leading byte, then three floats.
+void ExpectFiniteBinaryRecord(const std::string& write) {
+  ASSERT_EQ(write.size(), 13u);
+  for (std::size_t at = 1; at < 13; at += 4) EXPECT_TRUE(IsFiniteFloatAt(write, at));
+}
+
+// A text record is a write of the form "code x y z".
+void ExpectFiniteTextRecord(const std::string& write) {
+  std::istringstream fields(write);
+  std::string field;
+  while (fields >> field) EXPECT_TRUE(std::isfinite(std::strtod(field.c_str(), nullptr))) << write;
+}
+
+// Every record written, read in the given format, holds finite values only.
+void ExpectOnlyFiniteRecords(const memhost::MemoryHost& host, RecordFormat format) {
+  const auto expectFinite =
+      format == RecordFormat::kText ? ExpectFiniteTextRecord : ExpectFiniteBinaryRecord;
   for (const memhost::MemOutputFile& file : host.files) {
-    for (const std::string& write : file.writes) {
-      if (!text) {
-        ASSERT_EQ(write.size(), 13u);
-        for (std::size_t at = 1; at < 13; at += 4) EXPECT_TRUE(IsFiniteFloatAt(write, at));
-        continue;
-      }
-      std::istringstream fields(write);
-      std::string field;
-      while (fields >> field) EXPECT_TRUE(std::isfinite(std::strtod(field.c_str(), nullptr))) << write;
-    }
+    for (const std::string& write : file.writes) expectFinite(write);
   }
 }
 
@@ -83,12 +98,13 @@
 TEST_P(HostileJob, StopsAtTheRecordWithItsMessage) {
   const HostileRow& row = GetParam();
   row.arrange(host);
-  const ProfileFile profile = ProfileFile::Section("TyUs=0\n" + row.profile);
+  const std::string formatLine = row.format == RecordFormat::kText ? "VarAv09=1\n" : "";
+  const ProfileFile profile = ProfileFile::Section("TyUs=0\n" + row.profile + formatLine);
   EXPECT_EQ(UsiExporte(profile.c_str(), testing::kTestSection, memhost::JobHandle()), 0);
   EXPECT_THAT(host.messages, ElementsAre(row.message));
   ASSERT_EQ(host.files.size(), 1u);
   EXPECT_FALSE(host.files[0].writes.empty()) << "the header records before it stay written";
-  ExpectOnlyFiniteRecords(host, row.profile.find("VarAv09=1") != std::string::npos);
+  ExpectOnlyFiniteRecords(host, row.format);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,9 +113,8 @@
         // A finite host coordinate that the axis scale takes beyond the float.
         HostileRow{"huge_coordinate", kOpenTravel, MovesTo(1e300, 0, -0.01),
                    "Toolpath P1: X = 1e+303 out of range in record 20"},
-        HostileRow{"huge_coordinate_text", std::string(kOpenTravel) + "VarAv09=1\n",
-                   MovesTo(1e300, 0, -0.01),
-                   "Toolpath P1: X = 1e+303 out of range in record 20"},
+        HostileRow{"huge_coordinate_text", kOpenTravel, MovesTo(1e300, 0, -0.01),
+                   "Toolpath P1: X = 1e+303 out of range in record 20", RecordFormat::kText},
         // Each factor fits a float; their product with the coordinate does not.
         HostileRow{"huge_unit_factor", "XyzVTM=1000,1e38,1000\n", MovesTo(0.01, 5, -0.01),
                    "Toolpath P1: Y = 5e+38 out of range in record 20"},
@@ -116,12 +131,7 @@
                    "Toolpath P1: Y = 2e+301 out of range in record 20"},
         // The header's box rows carry the extent in thousandths.
         HostileRow{"huge_extent", kOpenTravel,
-                   [](memhost::MemoryHost& h) {
-                     memhost::MemToolpath& t = h.job.layers[0].toolpaths[0];
-                     t.extentFromRecords = false;
-                     const double box[6] = {0, 0, -0.01, 1e300, 0.01, 0};
-                     std::memcpy(t.extent, box, sizeof box);
-                   },
+                   [](memhost::MemoryHost& h) { BoxedToolpath(h, 1e300); },
                    "Toolpath P1: X = 1e+303 out of range in record 1"},
         HostileRow{"huge_tool_in_tool_table", "VarAv08=1\n",
                    [](memhost::MemoryHost& h) { h.tools["TOOL"].dim2 = 1e300; },
